When the snippet or short-sheet tests for the MCP setup sheet fail, the output says too little. It does not say which copy button was wrong, what the JSON snippet held, or where a label lay relative to the viewport, and a missing Close button crashes the run. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed. What the tests require should stay the same.

The loop over `Field::path`, `Field::command` and `Field::json` runs the same two checks for three buttons. A failure there carries the same line number whichever button caused it. The check on the JSON snippet is an `EXPECT_TRUE` around `contains`, so a failure reports only that the value was false, without the text that was searched. The short-sheet test has the same weakness in its last check per label: `contains(shown)` compares two rectangles and prints neither. Such a failure could come from a label that is too wide, a scroll that stopped short or a sheet of an unexpected size, and the message does not separate these cases.

For the copy buttons, I pair each field with a short name and pass the name to `SCOPED_TRACE`, as the short-sheet loop already does with its label names. A printer for `Field` is the other option, but GoogleTest finds such a function through the enum's own namespace, so it would have to sit outside the anonymous namespace. That is more machinery than one loop needs. For the JSON snippet, streaming the snippet text onto the existing check is enough.

For the geometry, a small local lambda turns a `QRect` into its size and position, because both rectangles need the same format. A trace set before the loop gives the sheet's geometry and its least height. It stays in scope to the end of the test, so it also accompanies a failure of the Close button check. The height check already prints both heights, but the second one depends on the label's width, so I add that width to the message.

Take a label of 400x60 that ends up at (0, -12) in a 480x300 viewport. The present check reports only that the expression was false. The new one adds "label 400x60 at (0, -12), viewport 480x300 at (0, 0)", which shows at once that the top 12 pixels are cut off. Likewise, if only the Claude Code button read "Copied" at the start, the present output would show the wrong text without saying whose it is, while the new output carries the trace "command".

The Close button needs slightly more than a message. `findChild` returns null when no child has that name, and the present line calls `isVisible()` on the result directly, so a renamed or missing button would probably crash the process and lose the rest of the output. An `ASSERT_NE` before the visibility check turns that into an ordinary failure, just as the test already does for the scroll area and the labels. The conditions on texts, tooltips, heights and rectangles stay as they are, and the one added assertion demands only what the present line already needs, so a sheet that passes today still passes. No separate test is needed for the messages themselves.

@@ -61,8 +61,12 @@
     EXPECT_EQ(sheet.snippetText(Field::command), "claude mcp add quorvane -- '" + path + "'");
     // Only the "command" line with its trailing comma is pinned; the rest of the JSON layout is
     // left free.
-    EXPECT_TRUE(sheet.snippetText(Field::json).contains("\"command\": \"" + path + "\","));
-    for (Field f : {Field::path, Field::command, Field::json}) {
+    EXPECT_TRUE(sheet.snippetText(Field::json).contains("\"command\": \"" + path + "\","))
+        << sheet.snippetText(Field::json).toStdString();
+    // The same checks run for three buttons, so the trace says which one failed.
+    for (const auto& [f, name] : {std::pair{Field::path, "path"}, std::pair{Field::command, "command"},
+                                  std::pair{Field::json, "json"}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(sheet.copyButton(f)->text(), "Copy");
         EXPECT_EQ(shownToolTip(sheet.copyButton(f)).contains("Copy to the clipboard"), true);
     }
@@ -105,21 +109,33 @@
     QCoreApplication::processEvents();
     auto* scroll = sheet.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
+    // A failed geometry check prints the rectangles it compared, and the trace adds the size the
+    // sheet really took, which the window system may have changed.
+    auto describe = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+               ", " + std::to_string(r.y()) + ")";
+    };
+    SCOPED_TRACE("sheet " + describe(sheet.geometry()) + ", least height " + std::to_string(sheet.minimumHeight()));
     for (const char* name : {"snippet-path", "snippet-command", "snippet-json"}) {
         SCOPED_TRACE(name);
         auto* label = sheet.findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr);
         // A label at least as tall as heightForWidth at its width shows all its wrapped lines, so
         // it was not squeezed.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "at width " << label->width();
         // With zero margins, the label is then checked to lie wholly inside the viewport: every
         // snippet can be scrolled into view whole.
         scroll->ensureWidgetVisible(label, 0, 0);
         QCoreApplication::processEvents();
         const QRect shown(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+        const QRect viewport = scroll->viewport()->rect();
+        EXPECT_TRUE(viewport.contains(shown))
+            << "label " << describe(shown) << ", viewport " << describe(viewport);
     }
-    EXPECT_TRUE(sheet.findChild<QPushButton*>("close")->isVisible());
+    // A missing button fails here rather than crashing the run.
+    auto* closeButton = sheet.findChild<QPushButton*>("close");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(closeButton->isVisible());
 }
 
 TEST(MCPSetupSheetTest, TheCopiedMarkMovesAndClearsOnTime) {
